Changing the pixel mode through CDDrawDriver::SetPixelMode answers 1 even when the display refuses the new mode, and the driver is then left in a mode that the screen does not show. It also touches the display while the driver is suspended. A refused change should answer 0 and leave the old pixel mode in force, with its surfaces made again where the display allows. While suspended, a change should only be noted and take effect at Reinstate, with the right pixel format. When Reinstate cannot get the display back, the driver should stay suspended so that a later Reinstate can try again.

SetPixelMode checks that the requested mode is in range, and then every later step runs whatever the one before it answered. It releases the surfaces, calls SetDisplayMode in full screen, calls CreatePrimary, stores the new mode and returns 1. Both of those calls answer 0 on failure, and neither answer is looked at. The caller therefore hears of success even when the driver holds no primary surface at all.

Take a full-screen driver in k8Bit, which is 4, and a call with k16Bit, which is 3, on a display that refuses 16 bits. Under the present lines SetDisplayMode answers 0, CreatePrimary runs against the unchanged display, m_pixelMode becomes 3, and the images are reloaded for 16 bits if they had been unloaded. The call returns 1, although the driver's idea of the mode and the display's no longer agree. With the new lines the first attempt fails, the driver goes back to mode 4, and the call returns 0 with m_pixelMode still 4.

The simplest answer would be to return 0 as soon as SetDisplayMode fails. That is not enough, because the old primary is already released and the images may be unloaded by then, so an early return would leave a blank driver in the old mode. The failure path has to build the display again in the old mode, reload the images, give the palette to the new surfaces and bind the primitives. Apart from the mode, these are the steps of the successful path, so I let both paths share the tail of the function.

The step that both directions need is the same: drop the current surfaces, set the display mode in full screen and create the primary. I put it into a file-local helper, ShowInMode, which takes the driver and a mode. SetPixelMode calls it with the new mode and, after a refusal, with m_pixelMode. That works because m_pixelMode is stored only once the display shows the new mode, so no separate copy of the old value is needed. The helper uses only public members of CDDrawDriver, so the class declaration stays as it is.

I have to decide what counts as failure. CreatePrimary can answer 0 for reasons that do not stop the driver from showing pictures, such as a failed first clearing of the screen, and today a mode change survives that. If I trusted the answer, a cosmetic failure would undo a change that works. The helper therefore asks whether a primary exists afterwards. CreatePrimary is also virtual and the Direct3D driver derives from this class, so testing the surface is safer than giving new weight to an override's return value that SetPixelMode has ignored until now.

That test is sound only if a primary never stays behind half made. At present CreatePrimarySurface keeps m_primary when GetAttachedSurface fails, and its comment says that ReleaseSurfaces takes care of it later. In full screen a flipping primary without its back buffer is not a usable display, so I release it on the spot and set the pointer to null. The function already answers 0 in that case, so callers that check the answer notice no difference there.

Suspend needs separate treatment. It marks the surfaces lost, releases the primary, returns to DDSCL_NORMAL and restores the user's display mode. If SetPixelMode is called after that, the present lines still try to set a display mode and create a primary, although the display is no longer the driver's. In full screen this most likely fails, since a mode change needs the exclusive level. In that case an unconditional rollback would be a regression: today the new mode is at least stored and Reinstate uses it, whereas a rollback would refuse it.

In a window the present behaviour is worse. No mode change is involved, so CreatePrimary can succeed while the driver is suspended. Reinstate then calls CreatePrimary again over a primary that is still held, which either loses a reference or is refused, because DirectDraw has an error for a primary that already exists. Going from mode 3 to mode 4 while suspended is enough to get there. With the new lines that call creates nothing, stores 4 and returns 1, and Reinstate makes the only primary.

To recognise the suspended state I use what Suspend already leaves behind: m_surfacesLost is set and m_primary is null. Merely switching away from the program sets the flag but does not by itself release the primary, so that case still goes through the normal attempt. A dedicated flag would be more explicit, but it would need a new member, and the two fields together already say it. I note this meaning in the comments of Suspend and RestoreSurfaces, so that nobody clears the flag early without knowing who reads it.

Deferring the change has one consequence for 16-bit modes. ReadPixelFormat returns at once without a primary, so a change from 8 to 16 bits during a suspension leaves m_format as it was. Reinstate must therefore read the format once the new primary exists, and before RestoreSurfaces lets the device refresh its surfaces. It also has to choose the raster bank again, since that choice depends on the format. I do the latter only when this driver is the primary one, for the same reason that the device is told of the mode only then.

Reinstate itself ignores the same two answers. If the mode or the primary cannot be had, the driver keeps the cooperative level it has just asked for while it has nothing proper to show. With a mode that was only noted during suspension, this becomes a case worth handling, because the display has never been asked about that mode. On failure I call Suspend, which gives back the level and the display mode and minimises the windows again. The program can then choose another mode with SetPixelMode and call Reinstate once more.

Calling Suspend from there has one side effect to avoid. It releases the palette, and a palette set during the suspension would be lost to a caller who has no reason to set it again. I take the pointer out of m_palette before the call and put it back afterwards, so the next Reinstate can apply it. Suspend also has the device rebind its surfaces a second time; that is probably harmless for surfaces that have already given up their bitmaps, but it still has to be checked.

If both the new and the old mode are refused in SetPixelMode, the driver has no surfaces. I write one line to cerr, because the separate failure reports do not say that the fallback failed as well. The call returns 0 and m_pixelMode keeps the old value. With m_surfacesLost clear, a later SetPixelMode with a different mode asks the display again instead of only noting the mode.

Tests should pin the answer and the state together. A refused change in full screen should give 0, the old GetPixelMode value and a non-null Primary. A change after Suspend should give 1 with Primary still null, and after Reinstate the primary should exist in the new mode with its pixel format read. A Reinstate whose display mode is refused should leave SurfacesLost at 1 and no primary, keep a palette set meanwhile, and succeed on a second call once the display accepts the mode. An accepted change and an ordinary Suspend and Reinstate should still make the same display calls in the same order.

@@ -48,6 +48,21 @@
         h = w->next;
     }
     return windows;
+}
+
+// Puts the display into the pixel mode and makes the display surfaces in it, in place of those
+// that the driver still has. False when the display refuses the mode or gives no primary
+// surface; the driver then has no display surfaces, and the call that failed has been reported.
+bool ShowInMode(CDDrawDriver& driver, std::int32_t mode) {
+    // The old primary goes first: its format belongs to the old display mode, and the display has
+    // one primary surface at a time.
+    driver.ReleaseSurfaces();
+    // A windowed driver takes the desktop as it is and changes no display mode.
+    if (driver.FullScreen() && !driver.SetDisplayMode(mode)) return false;
+    // CreatePrimary also answers 0 when the surfaces were made and only their first clearing
+    // failed. Such a display still shows what is copied to it, so the primary itself decides.
+    driver.CreatePrimary();
+    return driver.Primary() != nullptr;
 }
 
 } // namespace
@@ -317,8 +332,8 @@
 std::int32_t CDDrawDriver::CreatePrimarySurface(plat::DDSURFACEDESC& d, bool takeBackBuffer) {
     plat::HRESULT r = m_directDraw->CreateSurface(&d, &m_primary, nullptr);
     if (r != plat::DD_OK) {
-        // A null primary makes copies, clearing and palette calls step aside. If only the back
-        // buffer fails below, the primary stays set and is released later by ReleaseSurfaces.
+        // A null primary makes copies, clearing and palette calls step aside. It is also how
+        // ShowInMode learns that there is no display surface.
         m_primary = nullptr;
         Report("Direct Draw Create Primary Surface failed : ", r);
         return 0;
@@ -330,6 +345,10 @@
     if (r != plat::DD_OK) {
         m_backBuffer = nullptr;
         Report("Direct Draw Get Attached Surface failed : ", r);
+        // A flipping primary without its back buffer is not a usable display, so it does not
+        // stay behind half made.
+        m_primary->Release();
+        m_primary = nullptr;
         return 0;
     }
     return 1;
@@ -429,24 +448,33 @@
 std::int32_t CDDrawDriver::SetPixelMode(std::int32_t mode) {
     if (mode < PixelMode::k32Bit || mode > PixelMode::k4BitDesktop) return 0;
     if (mode == m_pixelMode) return 1;
+    // Suspend leaves the surfaces marked lost and no primary. The display is the user's then, and
+    // Reinstate is what takes it back.
+    const bool givenUp = m_surfacesLost != 0 && m_primary == nullptr;
     // This is asked while m_pixelMode still holds the old mode, and the images are unloaded before
     // the surfaces go.
     const bool again = NeedsReconversion(*this, mode) != 0;
     if (again) UnloadAllImages();
-    ReleaseSurfaces();
-    // The new mode is passed in because m_pixelMode changes only further down. The old primary is
-    // already released, since its format belongs to the old display mode.
-    if (m_fullScreen) SetDisplayMode(mode);
-    CreatePrimary();
-    // The images load again for the new mode, so it is in force before they do.
-    m_pixelMode = mode;
+    // A display that is given up is not asked: the mode is only noted, and Reinstate sets it.
+    const bool changed = givenUp || ShowInMode(*this, mode);
+    if (changed) {
+        m_pixelMode = mode;
+    } else if (!ShowInMode(*this, m_pixelMode)) {
+        // m_pixelMode still names the old mode, but the display did not take that one back
+        // either. The driver has no surfaces until a later call gets them.
+        if (cerr) *cerr << "Direct Draw pixel mode change left no display surfaces\n";
+    }
+    // The images load again for the mode now in force, which after a refusal is the old one. The
+    // primary is a new one in both cases, so the palette and the primitives follow as well.
     if (again) ReloadAllImages();
     ApplyPalette();
     BindPrimitives();
-    return 1;
+    return changed ? 1 : 0;
 }
 
 void CDDrawDriver::ReadPixelFormat() {
+    // While the display is given up there is no primary to ask. The format known before stays,
+    // and Reinstate reads it again from the new primary.
     if (m_primary == nullptr) return;
     plat::DDSURFACEDESC d = NewDescription();
     if (m_primary->GetSurfaceDesc(&d) != plat::DD_OK) {
@@ -542,7 +570,8 @@
 // ---- lost surfaces, Suspend and Reinstate ---------------------------------------------------
 
 void CDDrawDriver::RestoreSurfaces() {
-    // Without a primary there is nothing to restore yet; the flag waits for one.
+    // Without a primary there is nothing to restore yet. The flag stays set, since together with
+    // the missing primary it tells SetPixelMode that the display is given up.
     if (!m_surfacesLost || m_primary == nullptr) return;
     // The flag is cleared before the device refreshes its surfaces, because Blit and StretchBlit
     // refuse to copy while it is set.
@@ -555,7 +584,8 @@
 void CDDrawDriver::Suspend() {
     if (m_directDraw == nullptr) return;
     // Marking the surfaces lost first stops copies until Reinstate, and it also makes
-    // ReleaseSurfaces skip the clearing of the screen.
+    // ReleaseSurfaces skip the clearing of the screen. From here until Reinstate, SetPixelMode
+    // finds the mark without a primary and leaves the display alone.
     LoseSurfaces();
     ReleaseSurfaces();
     ReleasePalette();
@@ -583,16 +613,31 @@
     if (r != plat::DD_OK)
         Report("Reinstate Mode :: Direct draw Set Cooperative Level failed : ", r);
     RestoreAllWindows();
-    if (m_modeSet) SetDisplayMode(m_pixelMode);
-    // A primary must exist before RestoreSurfaces is called, since without one it returns at once
-    // and leaves the surfaces marked lost.
-    CreatePrimary();
+    // The pixel mode may have been chosen while the display was given up, so this can be the first
+    // time that the display is asked for it.
+    if (!ShowInMode(*this, m_pixelMode)) {
+        // Going on would hold the display and show nothing. Suspend gives back the level and the
+        // display mode and minimises the windows again, and a later Reinstate can try once more,
+        // in another pixel mode if SetPixelMode names one meanwhile. The palette is kept out of
+        // its reach: one that was set during the suspension is still wanted then.
+        plat::IDirectDrawPalette* palette = m_palette;
+        m_palette = nullptr;
+        Suspend();
+        m_palette = palette;
+        return;
+    }
+    // A secondary driver must change neither the raster bank nor the device's pixel mode.
+    const bool primaryDriver = g_hPrimaryDriver.load() == Handle();
+    // A change to 16 bits during the suspension had no primary to read the format from. It is read
+    // before the surfaces get their bitmaps, which are made in it, and the bank follows it.
+    if (m_pixelMode == PixelMode::k16Bit) {
+        ReadPixelFormat();
+        if (primaryDriver) SelectRasterBank();
+    }
     // The new primary takes the palette, and the surfaces, which gave their bitmaps up with
-    // the display, get them again: without both nothing would show.
+    // the display, get them again: without both nothing would show. RestoreSurfaces needs the
+    // primary, since without one it returns at once and leaves the surfaces marked lost.
     ApplyPalette();
     RestoreSurfaces();
-    // The device is told of the pixel mode only when this driver is its primary one; a secondary
-    // driver must not change it.
-    if (g_pGraphicsDevice && g_hPrimaryDriver.load() == Handle())
-        g_pGraphicsDevice->SetPixelMode(m_pixelMode);
-}
+    if (g_pGraphicsDevice && primaryDriver) g_pGraphicsDevice->SetPixelMode(m_pixelMode);
+}
